`toGuardedRegex` accepts any option bits, but when it places its guards it takes account of case-insensitivity alone. A pattern compiled with `allowCommentsAndWhitespace` has its layout spaces and comments read as if they were text to match, so its guards can stop it from matching at all. With `ignoreMetacharacters`, guards are written into text that is meant literally. Commented, spaced-out patterns should get correct guards, with the pattern as written, comments included, kept around them. Literal patterns should be compiled as given. Results for patterns compiled with neither option must stay the same.

`toGuardedRegex` passes the full `options` value to `toRegex`, but it passes only one fact from it to `guardAlternations`: whether the `caseInsensitive` bit is set. The guards are therefore always worked out as if ICU read the pattern in its ordinary syntax. `fnd::Regex` has two options for which that is wrong, `allowCommentsAndWhitespace` and `ignoreMetacharacters`.

With `allowCommentsAndWhitespace`, ICU skips white space and everything from `#` to the end of the line. The reader has no notion of this, so it probably takes the space after a bar as the first character of the branch. A look-ahead built on that asks for a space where the compiled branch starts with a letter. That is worse than a missing optimisation, because the guarded expression can never match.

Take `( jan | feb | mar )` with that option. Going by the reader's rule that a guard holds the first character of each branch, the present result should be `((?=[\u0020\u0020\u0020])(?: jan | feb | mar ))`. ICU skips the spaces in the branches but not the escaped ones in the set, so the expression demands a space and then, at the same position, `jan`, `feb` or `mar`. No text satisfies that.

With `ignoreMetacharacters` the whole pattern is literal text. `(a|b|c)` should find those seven characters, but today a guard is written among them and the expression looks for the longer text with `(?=[abc])(?:` inside it. There is nothing to guard in a literal, so the right answer is to return the pattern untouched before any reading starts.

For the free-spacing case the cheapest fix would also be to skip the guards. That would be correct, but patterns laid out over several lines with comments are usually the long alternations that the guards exist for. I prefer to read them properly and to fall back to the unguarded pattern only where the reading is doubtful.

One way is to teach the reader itself to skip white space and comments. It would then have to do so before each item, before a quantifier, between a quantifier and its lazy or possessive mark, and after an opening parenthesis. It would also have to remember where a branch's real text ends, because a closing `)` inserted after a trailing comment could land inside that comment. That spreads one concern over most of the grammar.

Instead I put a small step in front of the reader. `compactPattern` copies the pattern without what ICU skips, and the reader works on that copy as on any other pattern. Beside the copy it keeps `places`, which says for each position in the copy where an inserted text belongs in the pattern as written. `run` gets an overload that takes the written pattern and these places, and the plain `run()` calls it with its own text and no mapping, so the ordinary path still inserts at `insert.pos` itself.

Each entry of `places` is the position right after the previous kept character, and the first entry is 0. An insert therefore always directly follows real pattern text or stands at the very start, and it cannot fall inside a comment. Because kept characters stay in order, the mapped positions never go backwards, so the sort on the copy's positions is still valid when the output is put together.

For `( jan | feb | mar )` the copy is `(jan|feb|mar)`. The opening insert at position 1 of the copy goes to position 1 of the original, and the closing one at position 12 goes to position 17, just after `mar`. The result is `((?=[jfm])(?: jan | feb | mar) )`. For `jan|feb|mar # months`, with no line end after the comment, the closing parenthesis goes in at 11, giving `(?=[jfm])(?:jan|feb|mar) # months`, with the comment still intact at the end.

Escapes and sets need care in the copying. A backslash is kept together with the character after it, so `\ ` and `\#` remain an escaped space and an escaped number sign. White space inside a set is kept as it stands. If the guard repeats the set, ICU reads that repetition under the same option as the branch itself, so both have the same meaning whichever way ICU treats those spaces.

Two uses of `#` are left alone on purpose. Inside a set I do not want to rely on whether ICU starts a comment there, and after `(?` it opens the inline form of comment. In both cases `compactPattern` gives nothing and the pattern is compiled without guards, which is slower but correct. The same happens when the reader rejects the copy: the result is then the pattern as written, not the copy. The copy itself is never compiled, so a malformed pattern does not become valid because two halves of an escape were brought together.

The white space I skip is Unicode's Pattern_White_Space: the controls from tab to carriage return, the space, U+0085, U+200E, U+200F, U+2028 and U+2029. As far as I know this is the set that ICU uses in this mode. A comment ends at a line feed, a carriage return, U+0085 or U+2028, which is also worth confirming against the ICU version in use. The line end itself is then skipped as white space on the next pass of the loop.

The signature of `guardAlternations` is in the header and takes only a flag for case, so it stays as it is and the choice by option goes into a local function, `guardedFor`, that `toGuardedRegex` calls. The address patterns pass `caseInsensitive`, and the event patterns pass an options value through. Without the two options, `guardedFor` calls `guardAlternations` with the same case flag and a minimum of 3 branches. That is the header's default, now named `kMinBranches` because the free-spacing path needs the number too. The registry still records the source as the caller wrote it.

Tests should compile `( jan | feb | mar )` and a multi-line version with comments under `allowCommentsAndWhitespace`, and compare their matches and groups with those of `fnd::Regex::make` on the same pattern. A comment that holds a bar or a parenthesis, a trailing comment without a line end, an escaped space as a first character and a set containing `#` each deserve a case. For `ignoreMetacharacters`, the expression from `(a|b|c)` should match exactly that text and not a lone `a`. The existing expectations for `guardAlternations` should hold unchanged.

@@ -18,6 +18,9 @@
 // (ß against "ss", ﬆ against "st").
 constexpr std::u16string_view kMultiFolding =
     uR"(\u00DF\u0130\u0149\u01F0\u0390\u03B0\u0587\u1E96-\u1E9A\u1E9E\u1F50-\u1F56\u1F80-\u1FFC\uFB00-\uFB06\uFB13-\uFB17)";
+
+// The shortest run of branches that toGuardedRegex guards (guardAlternations' default).
+constexpr std::size_t kMinBranches = 3;
 
 // What a part of a pattern can begin with.
 struct First {
@@ -44,12 +47,62 @@
     return out;
 }
 
+// The white space that ICU skips in a free-spacing pattern (Pattern_White_Space).
+bool isPatternSpace(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x0085 || c == 0x200E || c == 0x200F || c == 0x2028 ||
+           c == 0x2029;
+}
+
+bool endsComment(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028; }
+
+// A free-spacing pattern without the white space and the comments that ICU skips.
+struct CompactPattern {
+    std::u16string text;
+    // For each position in `text`, its end included, where a text inserted there goes in the
+    // pattern as written: right after the character before it, so never into a comment.
+    std::vector<std::size_t> places{0};
+};
+
+// None where a # may be something other than a comment up to the end of its line: inside a
+// set, or in (?#...).
+std::optional<CompactPattern> compactPattern(std::u16string_view pattern) {
+    CompactPattern out;
+    std::size_t i = 0;
+    const auto keep = [&] {
+        out.text += pattern[i++];
+        out.places.push_back(i);
+    };
+    int classDepth = 0;
+    while (i < pattern.size()) {
+        const char16_t c = pattern[i];
+        if (c == u'\\') {  // an escaped space or # stands for itself
+            keep();
+            if (i < pattern.size()) keep();
+        } else if (c == u'#') {
+            if (classDepth > 0 || out.text.ends_with(u"(?")) return std::nullopt;
+            while (i < pattern.size() && !endsComment(pattern[i])) ++i;
+        } else if (classDepth == 0 && isPatternSpace(c)) {
+            ++i;
+        } else {
+            // Sets keep their spaces: a guard repeats the set, and ICU reads both alike.
+            if (c == u'[') ++classDepth;
+            if (c == u']' && classDepth > 0) --classDepth;
+            keep();
+        }
+    }
+    return out;
+}
+
 class Reader {
 public:
     Reader(std::u16string_view pattern, bool caseInsensitive, std::size_t minBranches)
         : p_(pattern), caseInsensitive_(caseInsensitive), minBranches_(minBranches) {}
 
-    std::optional<std::u16string> run() {
+    std::optional<std::u16string> run() { return run(p_, nullptr); }
+
+    // Puts the guards into `written`, the pattern that the one read here was made from;
+    // `places` gives the position in `written` for each position read (null: the same one).
+    std::optional<std::u16string> run(std::u16string_view written, const std::vector<std::size_t>* places) {
         std::vector<Branch> branches;
         alternation(false, branches);
         if (!ok_ || i_ != p_.size()) return std::nullopt;
@@ -63,14 +116,15 @@
             return a.pos != b.pos ? a.pos < b.pos : a.order < b.order;
         });
         std::u16string out;
-        out.reserve(p_.size() + inserts_.size() * 16);
+        out.reserve(written.size() + inserts_.size() * 16);
         std::size_t at = 0;
         for (const auto& insert : inserts_) {
-            out.append(p_.substr(at, insert.pos - at));
+            const std::size_t pos = places ? (*places)[insert.pos] : insert.pos;
+            out.append(written.substr(at, pos - at));
             out += insert.text;
-            at = insert.pos;
-        }
-        out.append(p_.substr(at));
+            at = pos;
+        }
+        out.append(written.substr(at));
         return out;
     }
 
@@ -483,6 +537,20 @@
     }
 };
 
+// The pattern with its guards, read the way ICU reads it under `options`.
+std::u16string guardedFor(std::u16string_view pattern, unsigned options) {
+    // A literal text has no branches to guard.
+    if ((options & fnd::Regex::ignoreMetacharacters) != 0) return std::u16string(pattern);
+    const bool caseInsensitive = (options & fnd::Regex::caseInsensitive) != 0;
+    if ((options & fnd::Regex::allowCommentsAndWhitespace) == 0)
+        return guardAlternations(pattern, caseInsensitive, kMinBranches);
+    if (const auto compact = compactPattern(pattern)) {
+        Reader reader(compact->text, caseInsensitive, kMinBranches);
+        if (auto guarded = reader.run(pattern, &compact->places)) return *std::move(guarded);
+    }
+    return std::u16string(pattern);
+}
+
 struct Registry {
     std::mutex mutex;
     std::vector<GuardedExpression> list;
@@ -502,7 +570,7 @@
 }
 
 std::shared_ptr<const fnd::Regex> toGuardedRegex(std::u16string_view pattern, unsigned options) {
-    auto regex = toRegex(guardAlternations(pattern, (options & fnd::Regex::caseInsensitive) != 0), options);
+    auto regex = toRegex(guardedFor(pattern, options), options);
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     r.list.push_back({std::u16string(pattern), options, regex});
